The box hopper's tests say too little about when it must leave the hero alone. One case shows that it refuses a hop that would leave its square, but none shows that it refuses a hero beyond its notice distance. Its blow test tries only a stronger primitive, so a hopper that shattered under any touch would still pass. Please cover hops just inside and just outside the notice distance, a near hero in a roomy square, and equal, weaker and ground contacts. Keep what is checked today, including that the hopper shatters without a sound.

Two hopper tests are one-sided at present. DoesNotHopWhenTheWayLeavesTheSquare builds a square of half-size 300, puts the hero at 200 along x, runs one frame and expects a state other than 2 and a height of 0. ShattersUnderAStrongerBlowWithoutASound sends one contact with otherClass 8 and expects an empty log and a dead reference after two frames. Each test shows a single outcome, and nothing beside it shows the opposite one under nearly the same conditions.

That matters because such checks can pass for the wrong reason. A hopper that never hopped at all would satisfy the first test, and a collide operation that killed the object on any contact would satisfy the second. The refusal for a hero who is too far away is not stated in either of them. The conditions worth pinning are the notice distance, the look-ahead staying in the square, and the comparison between the two primitives' classes.

For the blows the cases already exist. kBlows holds stronger, equal, weaker and ground contacts, each with the outcome expected, and nothing in BlowCase ties it to one type of object. The flyer's test probably runs over that table already. Running the hopper over the same rows is better than writing a second list, because the rule is then stated once and the two hunters cannot drift apart unnoticed. The comment above the struct should then speak of either hunter instead of "the object".

The present hopper blow leaves ownClass at its Touch default of 0, while the two stronger rows in kBlows have an ownClass of 2. If I simply replaced the test, class 8 against class 0 would no longer be tried. I therefore give the table its own row for that pairing. Any other suite that runs over kBlows gains the same case, which follows from the rule the table states. The hopper must stay silent in every row, so the check for an empty log stays unconditional and only the survival check depends on the row.

For the hop I turn the single test into a small table of half-size, distance and outcome. The old case becomes the row with 300 and 200. Next to it goes a hero at the same 200 in a square of half-size 1000, so the square is the only thing that differs between a refusal and a hop. The other two rows keep the half-size at 1000 and move the hero to 480 and to 520, on either side of the notice distance of 500.

I avoid testing at exactly 500. The hopper may walk a step of 10 in the same frame, and whether the distance is measured before or after that step is a detail these tests should not fix. With the hero at 480 the distance stays at about 490 or less either way, and 490 squared is 240100, below 250000. At 520 it stays at about 510 or more, and 510 squared is 260100, above 250000. Both rows therefore hold whatever the order.

As for concrete results, the present test with 300 and 200 gives a height of 0 and a state that is not 2, and the new row expects exactly that. With 1000 and 200 the new test expects state 2 and a height of 32 after one frame, that is, one frame of the climb. An equal blow, class 2 against class 2, is not tried on the hopper today. In the new test it must leave the log empty and the reference still alive after two frames.

The hopper's collide operation probably applies the same class comparison as the flyer's, since the existing test already shows it shattering under a stronger sphere. That is the one assumption to confirm when the suite runs, above all for the ground row, where the contact is with terrain. The change is confined to tests, and both old checks survive as table rows with their expectations intact.

@@ -147,7 +147,7 @@
     EXPECT_EQ(xyz(f->pos), (std::array<int, 3>{0, 0, 1000}));
 }
 
-// A blow from a stronger primitive shatters the object; an equal one or the ground does not.
+// A blow from a stronger primitive shatters either hunter; an equal or weaker one or the ground does not.
 struct BlowCase {
     const char* name;
     int16_t kind;
@@ -157,6 +157,7 @@
 const BlowCase kBlows[] = {
     {"Stronger", CONTACT_SPHERE, 8, 2, true},
     {"StrongerBox", CONTACT_BOX, 3, 2, true},
+    {"StrongerThanClass0", CONTACT_SPHERE, 8, 0, true},
     {"Equal", CONTACT_SPHERE, 2, 2, false},
     {"Weaker", CONTACT_SPHERE, 1, 2, false},
     {"Ground", CONTACT_TERRAIN, 9, 0, false},
@@ -243,25 +244,44 @@
     EXPECT_LE(d().timer, 39);
 }
 
-// A hop whose look-ahead (the root of the notice distance) leaves the square is not taken.
-TEST_F(Hopper, DoesNotHopWhenTheWayLeavesTheSquare) {
-    build(300);
-    heroAt(200, 0, 0);
-    frames();
-    EXPECT_NE(d().state, 2);
-    EXPECT_EQ(h->pos.z, 0);
-}
-
-TEST_F(Hopper, ShattersUnderAStrongerBlowWithoutASound) {
+// A hop is taken only at a hero within the notice distance of 500, and only when its look-ahead (the root
+// of the notice distance) stays in the square. The distances leave room for a step of 10 either way.
+struct HopCase {
+    const char* name;
+    int32_t half;
+    int16_t distance;
+    bool hops;
+};
+class HopperHops : public Hopper, public ::testing::WithParamInterface<HopCase> {};
+TEST_P(HopperHops, HopsOnlyWithinReachAndItsSquare) {
+    build(GetParam().half);
+    heroAt(GetParam().distance, 0, 0);
+    frames();
+    EXPECT_EQ(d().state == 2, GetParam().hops);
+    EXPECT_EQ(h->pos.z, GetParam().hops ? 32 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, HopperHops,
+                         ::testing::Values(HopCase{"Near", 1000, 200, true},
+                                           HopCase{"NearButLeavesTheSquare", 300, 200, false},
+                                           HopCase{"JustWithinReach", 1000, 480, true},
+                                           HopCase{"JustBeyondReach", 1000, 520, false}),
+                         CaseName());
+
+// The hopper follows the same rule of blows as the flyer, but shatters without a sound.
+class HopperBlows : public Hopper, public ::testing::WithParamInterface<BlowCase> {};
+TEST_P(HopperBlows, ShattersSilentlyOnlyUnderAStrongerPrimitive) {
     build();
     Touch t;
-    t.otherClass = 8;
+    t.otherKind = GetParam().kind;
+    t.otherClass = GetParam().otherClass;
+    t.ownClass = GetParam().ownClass;
     ObjectRef ref;
     objectRefSet(&ref, h);
     touch(h, t);
     EXPECT_TRUE(captured().lines().empty());
     frames(2);
-    EXPECT_EQ(objectRefGet(ref), nullptr);
-}
+    EXPECT_EQ(objectRefGet(ref) == nullptr, GetParam().shatters);
+}
+INSTANTIATE_TEST_SUITE_P(Blows, HopperBlows, ::testing::ValuesIn(kBlows), CaseName());
 
 } // namespace
